Serializable classes can hold a `List<object>` or a `Dictionary<string, object>` in a field, but a field declared as `List<int>`, `List<string>` or `Dictionary<string, long>` makes the whole instance fail with a fault. Fields declared as a `List` of any element type, or as a `Dictionary` with string keys, should be written in the same typed array or typed object form as the untyped collections. On reading they should come back as the declared collection type, also when such collections are nested in each other. Elements without a typed form should still end in a `CodecFault`.

The class-instance form has a list form and a table form, but the file ties both to one exact construction each. The header comment names them as List`1[System.Object] and Dictionary`2[System.String,System.Object], and `TextTableType` looks up exactly the latter. A class author who declares a field with a concrete element type therefore falls outside both forms, although the data in the field is perfectly ordinary.

On the write side, `ObjectToTypedObjectAt` passes `field->GetValue(instance)` straight to `WrapFieldValue`. That function probably recognises the two untyped constructions by type identity, so a List`1[[System.Int32]] gives an empty optional. The next lines then throw a `CodecFault` with "field value cannot be mapped". One such field is enough to lose the whole instance, and the encoder and the JSON flattening both go through `ClassToTypedObject`, so they fail with it.

On the read side, `TypedObjectToInstanceAt` gives the decoded value directly to `field->SetValue`. A typed array most likely decodes to the untyped list, and `SetValue` checks the value against the field type, so a List`1[[System.Int32]] field refuses it with an invalid cast. Supporting only the write side would produce data that the same class cannot read back, so both directions have to change together.

The obvious alternative is to let `WrapFieldValue` accept any construction of List`1. I decide against that because the function sees only the value and not where it is stored. A List`1[[System.Int32]] held in a field declared as System.Object would then be written without complaint and come back as an untyped list, which silently changes its type. The declared field type is the only information that lets the reader rebuild the collection, so it should also decide whether the writer accepts it.

I therefore convert at the field boundary. Before wrapping, `ToUntyped` copies a typed collection into the untyped list or table, provided that the value's type is exactly the declared type. After decoding, `ToDeclared` builds an instance of the declared type and fills it from the untyped one. The stored form stays the typed array or typed object that the untyped collections already use, so no new type id or marker key is needed. The price is one extra copy of the collection in each direction.

Recognition goes through the generic definition. `IsTypedList` is true for a constructed type that shares its definition with `ObjectListType()` and is not that type itself. `IsTypedTable` does the same with `TextTableType()` and additionally requires the first generic argument to be `rt::Core().String`, because the keys of a typed object are texts. Both test `IsConstructedGenericType` before anything else. The untyped types are looked up once and the result is kept, so a plain scalar field should not be what triggers that first lookup.

Take a class with a field `Scores` of type List`1[[System.Int32]] holding 3 and 5. Today the wrap yields nothing, and the caller gets "field value cannot be mapped: " followed by the text of the instance and ".Scores". With the conversion, `WrapFieldValue` receives an untyped list of two boxed integers, so the entry's value should become a typed array with Int 3 and Int 5. Reading that form back creates a List`1[[System.Int32]], adds 3 and 5, and passes it to `SetValue`, which now gets a value of exactly the field's type.

A second example shows why the elements go through `CoerceArgument`. Suppose a Dictionary`2[[System.String],[System.Int64]] field receives a typed object that maps "gold" to Int 7. At present the untyped table is refused as a whole. In the new code the boxed Int32 is widened to Int64 and stored under "gold", which is the rule `SetValue` applies to a plain Int64 field. A text in the place of that 7 raises an invalid cast, and a null element of a value type becomes the zeroed value, so a Null in a List`1[[System.Int32]] reads as 0.

Nesting follows from the type arguments. For a List`1 of List`1[[System.Int32]], each inner list is compared with the outer element type and converted by the same function, in both directions. This recursion descends through the generic arguments of the declared type, which are finite, so it cannot run away on a collection that contains itself. An element type of System.Object ends the conversion, and `WrapFieldValue` takes over from there with the same `depth` argument as before, so the depth comment above that call stays true.

Some cases keep their present outcome on purpose. A typed collection in a field declared as System.Object or as an interface does not match the declared type, so it reaches `WrapFieldValue` unchanged. A dictionary with integer keys is not recognised either. A list of a type without a typed form, such as System.Char, still ends in a `CodecFault`, although the message will probably name the element rather than the field. An empty list of that type has nothing to refuse and is written as an empty array.

I also take care not to resolve more than is needed. `FieldType()` raises a fault when the type was declared by a name that is not registered. On the write side I call it only once the value has turned out to be a typed collection, so other fields are written without that lookup. On the read side `SetValue` checks against the field type anyway, so asking for it there should add no new failure. `CoerceArgument` is declared in `runtime/type.h`, so I include that header directly.

A test should round-trip a class with a List`1[[System.Int32]] field and a Dictionary`2 from String to Int64, and check both the element values and the run-time type of each restored collection. It should cover one nested list, a null field, and an Int element arriving for an Int64 value. It should also pin down that a typed list in a System.Object field still throws a `CodecFault`, because that case separates this rule from simply accepting every list.

@@ -2,7 +2,8 @@
 // the class name and a field list, and back. Classes are the runtime registry's; a class is
 // serializable when it implements the marker interface (and can be default-constructed). The
 // platform's untyped list and text-keyed table are List`1[System.Object] and
-// Dictionary`2[System.String,System.Object] here.
+// Dictionary`2[System.String,System.Object] here. A field declared as another List`1, or as another
+// Dictionary`2 with text keys, travels in the form of the untyped one and is rebuilt as declared.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -13,6 +14,7 @@
 #include "runtime/box.h"
 #include "runtime/corelib_collections.h"
 #include "runtime/string.h"
+#include "runtime/type.h"
 #include "runtime/type_registry.h"
 
 namespace wire {
@@ -44,6 +46,24 @@
   static rt::Type* const type = rt::TypeRegistry::Instance().Find(
       "System.Collections.Generic.Dictionary`2[[System.String],[System.Object]]");
   return type;
+}
+
+// True for every List`1 construction but the untyped one. Other types are turned away before the
+// untyped list is looked up, since the result of that lookup is kept.
+bool IsTypedList(const rt::Type* type) {
+  if (!type->IsConstructedGenericType()) return false;
+  const rt::Type* untyped = ObjectListType();
+  return untyped && type != untyped &&
+         type->GenericTypeDefinition() == untyped->GenericTypeDefinition();
+}
+
+// The same for Dictionary`2; only text keys can become the keys of a typed object.
+bool IsTypedTable(const rt::Type* type) {
+  if (!type->IsConstructedGenericType()) return false;
+  const rt::Type* untyped = TextTableType();
+  return untyped && type != untyped &&
+         type->GenericTypeDefinition() == untyped->GenericTypeDefinition() &&
+         type->GenericArguments()[0] == rt::Core().String;
 }
 
 std::string TextOf(const rt::Object* value) { return rt::ToStringOrEmpty(value)->ToUtf8(); }
@@ -62,6 +82,65 @@
     if (g_resolver) return g_resolver(name);
   }
   return rt::TypeRegistry::Instance().Find(name);
+}
+
+// Copies a typed list or table into the untyped one, nested ones included. Only a value of exactly
+// the declared type is copied, because only then can ToDeclared restore it; others are returned.
+rt::Ref<rt::Object> ToUntyped(const rt::Type* declared, const rt::Ref<rt::Object>& value) {
+  if (!value || value->GetType() != declared) return value;
+  if (IsTypedList(declared)) {
+    const rt::Type* element = declared->GenericArguments()[0];
+    rt::Ref<rt::Object> list = ObjectListType()->CreateInstance();
+    auto* items = static_cast<rt::ManagedList*>(list.get());
+    for (const rt::Ref<rt::Object>& item :
+         static_cast<const rt::ManagedList*>(value.get())->Items()) {
+      items->Add(ToUntyped(element, item));
+    }
+    return list;
+  }
+  if (IsTypedTable(declared)) {
+    const rt::Type* element = declared->GenericArguments()[1];
+    rt::Ref<rt::Object> table = TextTableType()->CreateInstance();
+    auto* entries = static_cast<rt::ManagedDictionary*>(table.get());
+    const rt::ValueHashTable& from =
+        static_cast<const rt::ManagedDictionary*>(value.get())->Table();
+    for (int slot = 0; slot < from.SlotCount(); ++slot) {
+      if (!from.Occupied(slot)) continue;
+      entries->Set(from.KeyAt(slot), ToUntyped(element, from.ValueAt(slot)));
+    }
+    return table;
+  }
+  return value;
+}
+
+// The way back from ToUntyped. Elements are checked and widened like field values; a value that is
+// not the untyped counterpart of the declared type is returned for SetValue to judge.
+rt::Ref<rt::Object> ToDeclared(rt::Type* declared, const rt::Ref<rt::Object>& value) {
+  if (!value) return value;
+  if (IsTypedList(declared) && value->GetType() == ObjectListType()) {
+    rt::Type* element = declared->GenericArguments()[0];
+    rt::Ref<rt::Object> list = declared->CreateInstance();
+    auto* items = static_cast<rt::ManagedList*>(list.get());
+    for (const rt::Ref<rt::Object>& item :
+         static_cast<const rt::ManagedList*>(value.get())->Items()) {
+      items->Add(rt::CoerceArgument(element, ToDeclared(element, item)));
+    }
+    return list;
+  }
+  if (IsTypedTable(declared) && value->GetType() == TextTableType()) {
+    rt::Type* element = declared->GenericArguments()[1];
+    rt::Ref<rt::Object> table = declared->CreateInstance();
+    auto* entries = static_cast<rt::ManagedDictionary*>(table.get());
+    const rt::ValueHashTable& from =
+        static_cast<const rt::ManagedDictionary*>(value.get())->Table();
+    for (int slot = 0; slot < from.SlotCount(); ++slot) {
+      if (!from.Occupied(slot)) continue;
+      entries->Set(from.KeyAt(slot),
+                   rt::CoerceArgument(element, ToDeclared(element, from.ValueAt(slot))));
+    }
+    return table;
+  }
+  return value;
 }
 
 }  // namespace
@@ -179,7 +258,12 @@
     if (field->IsStatic()) continue;
     // The depth is that of the instance itself. For a root at 1, a list field is checked at 1 and
     // its elements at 2, while an instance held directly in a field is written at 2.
-    std::optional<TypedValue> mapped = WrapFieldValue(field->GetValue(instance), depth);
+    rt::Ref<rt::Object> content = field->GetValue(instance);
+    // The declared type is resolved only for typed collections; other fields do not need it.
+    if (content && (IsTypedList(content->GetType()) || IsTypedTable(content->GetType()))) {
+      content = ToUntyped(field->FieldType(), content);
+    }
+    std::optional<TypedValue> mapped = WrapFieldValue(content, depth);
     if (!mapped) {
       throw CodecFault("field value cannot be mapped: {}.{}", TextOf(instance.get()),
                        field->Name());
@@ -230,7 +314,7 @@
     // Unknown and static fields are skipped without a fault, so data naming a field that this
     // class lacks can still be read.
     if (!field || field->IsStatic()) continue;
-    field->SetValue(instance, value);
+    field->SetValue(instance, ToDeclared(field->FieldType(), value));
   }
   return instance;
 }
